The render checks count how many pixels of a colour the whole picture holds. A picture therefore passes when that colour comes from another layer, or when a diagram is drawn far too large or away from the structure. For the load, first-order diagram and group envelope pictures, the tests should show that the ink appears because the layer is switched on. Each first-order diagram drawn alone should also stay near the frame, and support symbols should grow with the symbol factor. Existing checks stay, and the comparison pictures are saved for review too.

Every check on a picture goes through CountColour, which walks the whole image and returns the number of pixels with one exact RGB value. The tests compare that number with a lower bound, for example more than 1000 pixels of crMoment or more than 50 pixels of crDeflection. That proves that the colour is somewhere in the picture in some amount. It does not prove which layer drew it, or where.

Two kinds of fault pass such a check. The first is borrowed ink. Suppose crMoment were given the value of a colour that the structure itself uses, and the structure drew 1200 pixels in it. If the moment layer then drew nothing, the count would still be 1200, which is above 1000, and the test would pass. Comparing with a picture in which the layer is switched off gives 0 new pixels, and that fails.

The second fault is misplaced ink. The factors are chosen so that the largest force ordinate is 500 logical units, but no check depends on that. Suppose a moment diagram came out three times too high, and its largest ordinate of 1500 units pointed outwards from the top of the frame at z = -7. That level lies at about 3941 logical units, so the diagram would reach about 2441. The present count only gets larger with a larger diagram, so the test passes.

For the first fault I compare two pictures that differ only in their options. The plain one uses StructureOptions and still calls DrawLoadCase or DrawLoadCaseGroup, so the only difference is the set of switches for the layers. A pixel belongs to the layer if it has the layer's colour in the full picture and does not have it at the same place in the plain picture. This is stricter than subtracting two totals, because structure ink that the layer covers cannot cancel ink that the layer adds.

For the second fault I need an area around the frame. The default world rectangle is 17 m square, starts at (-4, -12) and is mapped onto 10000 logical units starting at 1000, which makes about 588.2 units per metre. The frame covers x from -3 to 12 and z from -7 to 0, so it occupies about 1588 to 10412 horizontally and 3941 to 8059 vertically. I allow 1000 units on every side, which is twice the largest force ordinate.

With kZoom at 1400 / 12000, that area covers pixel columns 69 to 1331 and pixel rows 344 to 1056. In the example with the oversized moment diagram, 2441 units fall on about row 285. That is above the area, so those pixels count as astray and the new check fails. A correct diagram reaches at most 500 units from its member and has another 500 units to spare for pen width and rounding.

I considered computing the area with WorldToDevice on the drawing object. It would follow the world rectangle automatically, but it is also the transform that places the diagrams. An error in that transform would then move the area together with the ink and hide itself. Plain arithmetic in the test is independent of it. The price is that the area holds only for the default world rectangle, so the close-up pictures must not use it, and the comment on the function says so.

The placement check needs pictures without texts. In the moments picture, end values, extremes and reactions are switched on, and their labels may well lie further out than a diagram. The same holds for load symbols, whose size does not come from the 500 units. For those pictures I therefore check only that the layer adds ink. The placement check goes into a new test that draws deflection, axial force, shear force and moment one at a time, with no values switched on.

Drawing each diagram alone has a second benefit. In the combined picture, one diagram can cover part of another, and a stray pixel is harder to assign to its cause. With a single switch on, a failure names one diagram through SCOPED_TRACE and leaves a picture of just that diagram to look at. The plain picture in this test keeps bShow1 on, so it differs from the others by the diagram's own switch only.

The envelope test has its own copy of the device context setup and passes TRUE for the mapping flag, while Draw asks IsMappingUnflipped. A second envelope picture would mean copying that setup once more. I move the setup into Paint, which takes a callable for the layers, and let Draw and a new DrawGroup use it. The extents set there are all positive, so no component is negative and IsMappingUnflipped returns true. The envelope is therefore drawn with the same flag as before.

The envelope gets only the check for added ink. Its factors come from the first load case alone, while the group also holds the wind load case, so the envelope moment may exceed 500 units. A limit of 1000 units around the frame would be a guess there, and I do not want a bound that the setup does not justify.

The close-up test draws with the symbol factor 0.3 and asks for more than 2000 pixels of support colour. That number does not show that the factor has any effect. All symbol lengths are multiplied by the symbol factor, so the same two sections drawn with 0.1 must hold less support ink. I draw them again with 0.1 and compare left with left and right with right. Asking for an exact ratio such as nine would be fragile, since pen widths round to whole pixels and symbols can overlap.

The lower bound for added ink is 50 pixels, the smallest bound already in use here, where it stands for the settled support. It is deliberately low, because the amount is still covered by the existing totals, which all stay. The limit for astray ink is exactly 0, since a diagram without labels has no reason to leave the area.

What these tests should pin down is therefore that switching a layer on adds its colour, that a diagram alone stays within 1000 units of the frame, and that a larger symbol factor gives more support ink. The plain pictures and the single diagrams are saved under names of their own, so tests that run in parallel do not write to the same file. The cost is ten more pictures of 1400 by 1400 pixels, which is acceptable for a review test. One assumption still has to be checked by running it: that the display options start with the value labels switched off, which is probably so, because the tests switch on everything they need.

@@ -53,8 +53,12 @@
         scale[4] = 0.1;
     }
 
-    QImage Draw(const SDisplayOptions& options, const char* file,
-                const CdRect& world = CdRect(-4.0, -12.0, 13.0, 5.0))
+    // A square of 17 m around the frame (x -3 .. 12, z -7 .. 0).
+    static CdRect DefaultWorld() { return CdRect(-4.0, -12.0, 13.0, 5.0); }
+
+    // One picture in the mapping of the view; `layers` draws into it.
+    template <class Layers>
+    QImage Paint(const char* file, const CdRect& world, const Layers& layers)
     {
         CImageDC dc(kPixels, kPixels);
         dc.SetMapMode(MM_ANISOTROPIC);
@@ -62,13 +66,27 @@
         dc.SetViewportExt(kPixels, kPixels);
         dc.SetBkMode(TRANSPARENT);
         CTKDraw2D draw;
-        // By default a square of 17 m around the frame (x -3 .. 12, z -7 .. 0).
         draw.SetWorldAndDeviceRects(world, CdRect(1000, 1000, 11000, 11000));
         const BOOL unflipped = CTKDraw2D::IsMappingUnflipped(&dc);
-        draw.DrawSystem(&dc, &s.sys, scale, &options, kZoom, unflipped);
-        draw.DrawLoadCase(&dc, s.lc, scale, &options, kZoom, unflipped);
+        layers(&dc, draw, unflipped);
         EXPECT_TRUE(dc.SavePng(file));
         return dc.GetImage();
+    }
+
+    QImage Draw(const SDisplayOptions& options, const char* file, const CdRect& world = DefaultWorld())
+    {
+        return Paint(file, world, [&](CDC* dc, CTKDraw2D& draw, BOOL unflipped) {
+            draw.DrawSystem(dc, &s.sys, scale, &options, kZoom, unflipped);
+            draw.DrawLoadCase(dc, s.lc, scale, &options, kZoom, unflipped);
+        });
+    }
+
+    QImage DrawGroup(const SDisplayOptions& options, const char* file)
+    {
+        return Paint(file, DefaultWorld(), [&](CDC* dc, CTKDraw2D& draw, BOOL unflipped) {
+            draw.DrawSystem(dc, &s.sys, scale, &options, kZoom, unflipped);
+            draw.DrawLoadCaseGroup(dc, s.group, scale, &options, kZoom, unflipped);
+        });
     }
 };
 
@@ -79,6 +97,46 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// Whether a pixel of a picture with the default world lies at most 1000
+// logical units, twice the largest force ordinate, outside the frame's box.
+// Worked out here and not by the drawing's own transform, which is under test.
+bool IsAroundFrame(int x, int y)
+{
+    constexpr double unitsPerMetre = 10000.0 / 17.0;
+    constexpr double margin = 1000.0;
+    const double left = 1000.0 + (-3.0 + 4.0) * unitsPerMetre - margin;
+    const double right = 1000.0 + (12.0 + 4.0) * unitsPerMetre + margin;
+    const double top = 1000.0 + (-7.0 + 12.0) * unitsPerMetre - margin;
+    const double bottom = 1000.0 + (0.0 + 12.0) * unitsPerMetre + margin;
+    const double u = x / kZoom;
+    const double v = y / kZoom;
+    return u >= left && u <= right && v >= top && v <= bottom;
+}
+
+// The least ink, in pixels, that a layer must add to the picture without it.
+constexpr int kLayerInk = 50;
+
+struct LayerInk
+{
+    int around = 0;     // near the frame
+    int astray = 0;     // anywhere else
+
+    int Total() const { return around + astray; }
+};
+
+// The pixels that have the colour in `image` but not in `plain`, the same
+// picture with the layer switched off.
+LayerInk InkOfLayer(const QImage& image, const QImage& plain, QRgb colour)
+{
+    const QRgb wanted = colour & 0xFFFFFF;
+    LayerInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == wanted && (plain.pixel(x, y) & 0xFFFFFF) != wanted)
+                ++(IsAroundFrame(x, y) ? ink.around : ink.astray);
+    return ink;
 }
 
 QRgb Rgb(COLORREF c)
@@ -111,6 +169,15 @@
     EXPECT_GT(CountColour(image, Rgb(c.m_clrLoad3.crProjectedTrapez)), 100);
     EXPECT_GT(CountColour(image, Rgb(c.m_clrLoad.crLoad)), 200);
     EXPECT_GT(CountColour(image, Rgb(c.m_aDiagramColours.crDeflection)), 50);     // the settled support
+
+    const QImage plain = render.Draw(StructureOptions(), "sample-loads-off.png");
+    const COLORREF loadColours[] = {c.m_clrLoad3.crGlobalTrapez, c.m_clrLoad3.crProjectedTrapez,
+                                    c.m_clrLoad.crLoad, c.m_aDiagramColours.crDeflection};
+    for (const COLORREF colour : loadColours)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        EXPECT_GT(InkOfLayer(image, plain, Rgb(colour)).Total(), kLayerInk);
+    }
 }
 
 TEST(DrawRender, SampleFrameWithMomentsReactionsAndEndValues)
@@ -126,6 +193,8 @@
     const QImage image = render.Draw(o, "sample-moments.png");
     const CTKGrConsts c;
     EXPECT_GT(CountColour(image, Rgb(c.m_aDiagramColours.crMoment)), 1000);
+    const QImage plain = render.Draw(StructureOptions(), "sample-moments-off.png");
+    EXPECT_GT(InkOfLayer(image, plain, Rgb(c.m_aDiagramColours.crMoment)).Total(), kLayerInk);
 }
 
 TEST(DrawRender, SampleFrameWithDeflectionAxialAndShearForces)
@@ -143,6 +212,45 @@
     EXPECT_GT(CountColour(image, Rgb(c.m_aDiagramColours.crAxialForce)), 500);
 }
 
+TEST(DrawRender, EachDiagramAloneStaysAroundTheFrame)
+{
+    // Without values and reactions: their labels may lie further out.
+    Render render;
+    SDisplayOptions o = StructureOptions();
+    o.bShow1 = true;
+    const QImage plain = render.Draw(o, "sample-diagrams-off.png");
+    SDisplayOptions deflection = o;
+    deflection.bDeflection1 = true;
+    SDisplayOptions axial = o;
+    axial.bN1 = true;
+    SDisplayOptions shear = o;
+    shear.bQ1 = true;
+    SDisplayOptions moment = o;
+    moment.bM1 = true;
+
+    const CTKGrConsts c;
+    struct Diagram
+    {
+        const SDisplayOptions* options;
+        const char* file;
+        COLORREF colour;
+    };
+    const Diagram diagrams[] = {
+        {&deflection, "sample-only-deflection.png", c.m_aDiagramColours.crDeflection},
+        {&axial, "sample-only-n.png", c.m_aDiagramColours.crAxialForce},
+        {&shear, "sample-only-q.png", c.m_aDiagramColours.crShearForce},
+        {&moment, "sample-only-m.png", c.m_aDiagramColours.crMoment},
+    };
+    for (const Diagram& diagram : diagrams)
+    {
+        SCOPED_TRACE(diagram.file);
+        const QImage image = render.Draw(*diagram.options, diagram.file);
+        const LayerInk ink = InkOfLayer(image, plain, Rgb(diagram.colour));
+        EXPECT_GT(ink.around, kLayerInk);
+        EXPECT_EQ(ink.astray, 0);
+    }
+}
+
 TEST(DrawRender, SupportsAndSpringsCloseUp)
 {
     // The symbols at three times the view's size, around the left part.
@@ -155,6 +263,13 @@
     const CTKGrConsts c;
     EXPECT_GT(CountColour(left, Rgb(c.m_clrSupport)), 2000);
     EXPECT_GT(CountColour(right, Rgb(c.m_clrSupport)), 2000);
+
+    // The same sections with the view's symbol factor hold smaller symbols.
+    render.scale[4] = 0.1;
+    const QImage smallLeft = render.Draw(o, "sample-supports-left-small.png", CdRect(-4.0, -7.0, 7.0, 4.0));
+    const QImage smallRight = render.Draw(o, "sample-supports-right-small.png", CdRect(4.0, -8.0, 14.0, 2.0));
+    EXPECT_GT(CountColour(left, Rgb(c.m_clrSupport)), CountColour(smallLeft, Rgb(c.m_clrSupport)));
+    EXPECT_GT(CountColour(right, Rgb(c.m_clrSupport)), CountColour(smallRight, Rgb(c.m_clrSupport)));
 }
 
 TEST(DrawRender, SampleFrameEnvelopeOfItsGroup)
@@ -176,16 +291,9 @@
     o.envelope1.abSupport[3 * 2] = true;    // maximum and minimum M
     o.envelope1.abSupport[9 + 3 * 2] = true;
 
-    CImageDC dc(kPixels, kPixels);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(12000, 12000);
-    dc.SetViewportExt(kPixels, kPixels);
-    dc.SetBkMode(TRANSPARENT);
-    CTKDraw2D draw;
-    draw.SetWorldAndDeviceRects(CdRect(-4.0, -12.0, 13.0, 5.0), CdRect(1000, 1000, 11000, 11000));
-    draw.DrawSystem(&dc, &render.s.sys, render.scale, &o, kZoom, TRUE);
-    draw.DrawLoadCaseGroup(&dc, render.s.group, render.scale, &o, kZoom, TRUE);
-    EXPECT_TRUE(dc.SavePng("sample-envelope.png"));
-    const CTKGrConsts c;
-    EXPECT_GT(CountColour(dc.GetImage(), Rgb(c.m_clrEnvelope.crEnvelopeMoment)), 1000);
-}
+    const QImage image = render.DrawGroup(o, "sample-envelope.png");
+    const QImage plain = render.DrawGroup(StructureOptions(), "sample-envelope-off.png");
+    const CTKGrConsts c;
+    EXPECT_GT(CountColour(image, Rgb(c.m_clrEnvelope.crEnvelopeMoment)), 1000);
+    EXPECT_GT(InkOfLayer(image, plain, Rgb(c.m_clrEnvelope.crEnvelopeMoment)).Total(), kLayerInk);
+}
